When an installation fails partway, the caller does not always get a usable answer. Some file system errors escape as a different exception type than InstallationError. A folder sitting where a routine's data file belongs is taken for that file. If a routine ends the run, the message gives its code but not the file or catalog entry concerned. A failed insert also leaves the file catalog without its closing call. Please make these failures arrive as InstallationError naming what failed, with the catalog closed, so the cause can be fixed and the installation repeated. Successful runs must behave as before.

init_installation is meant to have one failure type: InstallationError, with the failed folder, file or entry in its message. Its callers probably rely on that, since a command that prepares an installation has little use for a raw exception from a library. The present code keeps this promise for the statuses it tests itself, but there are four places where it does not, and they share one theme: a failure that happens beside the tested status is either misreported or not cleaned up after.

The first place is make_folder. It passes an error code to fs::create_directories, but then calls fs::is_directory(folder) without one. That overload throws fs::filesystem_error when the folder's status cannot be read, and the only handler in init_installation catches runtime::RunEnded. The case is rare, because creation has just succeeded, but the error_code overload costs nothing. It also suits the existing message: if the status call fails, ec holds the reason, and if the path is simply not a directory, ec is clear and the text about a file in the way is used.

The second place matters more. ensure_routine_file asks fs::exists(path), again the throwing overload. Suppose the parent folder exists but the user may not search it. make_folder is satisfied, because the folder itself can be examined, and then looking up the file inside it fails with a permission error. Today that leaves the function as fs::filesystem_error. With the new lines it becomes an InstallationError that starts with "cannot look for", followed by the Windows name and the system's message.

The same test has a quieter fault. fs::exists is also true for a folder, so a folder at config.file_name makes ensure_routine_file return false, as though the file were already in place. For the catalog the mistake probably surfaces later, as a status on the first insert. For the usage log nothing in this function notices it, and the installation reports success while the log cannot be used. I want this to stop at once, with a message saying that a folder of that name is in the way.

I read the status once with fs::status(path, ec) and decide from the result. A directory throws, and anything else that exists returns false as today, so a regular file is still left alone. What remains is either missing or unknown. I must not test ec to separate those two, because a library may set ec for a missing file as well, and then every fresh installation would fail. The type file_type::not_found is the reliable answer, and any other type at that point means the lookup failed.

I considered accepting only regular files. That would be stricter than needed: it would reject special files that pass today, which nobody has a reason to ask for here. Rejecting directories covers the confusion that can really arise in a tree made of folders and data files, and it leaves the meaning of an existing file as it is. A symbolic link to a file also passes, since fs::status follows links.

The third place is the handling of runtime::RunEnded. The catch around the whole of init_installation turns it into "a routine of the installation ended the run (code N)". By then the exception has left the function that knew which file or entry was being worked on, so the message cannot name it. The knowledge exists one level down, in ensure_routine_file for a creation and in the loop of fill_catalog for an insert, so that is where the translation belongs.

I keep the existing sentence as the tail of the new messages, built by a small helper called ended_run, so someone who recognises the old wording still finds it together with the code. As an example, say the catalog routine ends the run with code 181 while FVDRA03 is being inserted. The present lines give "a routine of the installation ended the run (code 181)". The new ones give "cannot add FVDRA03 to the file catalog: a routine of the installation ended the run (code 181)".

The fourth place is the closing call in fill_catalog. It stands after the loop, so a throw inside the loop skips it. The record routines keep their file open from call to call, so after a failed insert the catalog stays open for as long as the runtime keeps the routine. A caller that catches the error and wants to repair or replace the file then works against an open handle. A RunEnded out of an insert skips the close in the same way.

For the cleanup I thought about a guard object whose destructor closes the catalog. The close goes through rt.call, which can itself throw RunEnded, and a destructor must not let that out. The guard would also have to treat success and failure differently, because an ended run during the normal close has to be reported. Two local lambdas are plainer: close_catalog makes the call, and fail closes and then throws InstallationError with the given reason. If the closing call ends the run as well, fail ignores that, since the first failure is the one worth reporting.

One ordering detail needs care. The closing call uses the same status text as the inserts, so the routine overwrites it. If an insert of FVDRA03 answers "0000002", today's message is "cannot add FVDRA03 to the file catalog (status 0000002)". Were the message put together after the close, it could show the status of the close instead. Because fail receives a finished string, the text is complete before close_catalog runs, and this message stays exactly as it is now.

On the normal path little changes. A status of recman::kOk still counts, recman::kDuplicateKey is still passed over, and the closing call still gets a blank record with its answer ignored. I leave that answer alone, because turning a nonzero close status into an error would make runs fail that succeed today. Only a close that ends the run is reported, as it already is, but now with the file catalog named.

With both calls translated where they happen, the try block in init_installation has nothing left to catch. Making folders and looking up configurations should not call a routine, so I take the block away rather than keep a second, vaguer translation. The order of work stays: folders, both lookups, the two files, then the entries. Steps that succeeded before a failure still remain, and the comment at the head of the file should say that the catalog is closed all the same.

The tests worth having use a replaced SCONA02 handler. One answers "0000002" to an insert and checks both the unchanged message and that the last operation received is the close code. Another throws RunEnded on an insert and expects InstallationError with the table name and the code in it. A third puts a folder at the usage log's path and expects an error naming that file. A plain first run and a repeated run should give the same reports as before.

@@ -2,8 +2,9 @@
  * Prepares an installation in three steps that depend on each other: folders first, then the files
  * of two record routines, then the entries of the file catalog, which go through one of those
  * routines. What is already there is left as it is, so a repeated run adds only what is lacking.
- * Failures detected here are thrown as InstallationError, and the steps done before them are not
- * undone.
+ * Failures detected here, a routine that ends the run included, are thrown as InstallationError
+ * with what failed in the message. The steps done before them are not undone, but the catalog is
+ * closed all the same.
  */
 #include "suite/installation.h"
 
@@ -65,9 +66,14 @@
     // The returned bool is not used because it is also false for a folder that already exists. The
     // error code and the test below decide instead.
     fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder))
+    if (ec || !fs::is_directory(folder, ec))
         throw InstallationError("cannot create the folder " + folder.string() + ": " +
                                 (ec ? ec.message() : "a file of that name is in the way"));
+}
+
+// The end of a message about a routine that ended the run by throwing, with its code.
+std::string ended_run(const runtime::RunEnded& end) {
+    return "a routine of the installation ended the run (code " + std::to_string(end.code) + ")";
 }
 
 // Creates a routine's file unless it is there; true when it was made.
@@ -76,9 +82,22 @@
     // exists is neither opened nor compared with the configuration.
     const fs::path path = mapped(rt, config.file_name);
     make_folder(path.parent_path());
-    if (fs::exists(path))
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    if (fs::is_directory(found))
+        throw InstallationError("cannot create " + config.file_name +
+                                ": a folder of that name is in the way");
+    if (fs::exists(found))
         return false;
-    const std::int16_t status = create_routine_file(rt, config);
+    // The type decides and not the error code, which may be set for a missing file too.
+    if (found.type() != fs::file_type::not_found)
+        throw InstallationError("cannot look for " + config.file_name + ": " + ec.message());
+    std::int16_t status = recman::kOk;
+    try {
+        status = create_routine_file(rt, config);
+    } catch (const runtime::RunEnded& end) {
+        throw InstallationError("cannot create " + config.file_name + ": " + ended_run(end));
+    }
     if (status != recman::kOk)
         throw InstallationError("cannot create " + config.file_name + " (record manager status " +
                                 std::to_string(status) + ")");
@@ -123,23 +142,45 @@
                  common::Field{status}, common::Field{key_number}, common::Field{open_mode}});
         return common::display::read_unsigned(common::Field{status});
     };
+    // The closing call takes the same parameter list, so it gets a blank record; its answer is not
+    // looked at.
+    auto close_catalog = [&] {
+        operation = common::kCloseCode;
+        std::string record(catalog::kLength, ' ');
+        call(record);
+    };
+    // Closes the catalog and throws. The reason is complete before the closing call overwrites
+    // the status, and it is reported even when that call ends the run as well.
+    auto fail = [&](const std::string& reason) {
+        try {
+            close_catalog();
+        } catch (const runtime::RunEnded&) {
+        }
+        throw InstallationError(reason);
+    };
     std::size_t added = 0;
     for (const CatalogEntry& e : kInitialCatalog) {
+        const std::string failure =
+            "cannot add " + std::string(e.table_name) + " to the file catalog";
         std::string record = catalog_record(e);
-        const auto answer = call(record);
+        std::uint64_t answer = 0;
+        try {
+            answer = call(record);
+        } catch (const runtime::RunEnded& end) {
+            fail(failure + ": " + ended_run(end));
+        }
         // A duplicate key means that the table is already in the catalog, which is not counted and
         // not an error. Any other status ends the run through the entries.
         if (answer == recman::kOk)
             ++added;
         else if (answer != recman::kDuplicateKey)
-            throw InstallationError("cannot add " + std::string(e.table_name) +
-                                    " to the file catalog (status " + status + ")");
+            fail(failure + " (status " + status + ")");
     }
-    // The closing call takes the same parameter list, so it gets a blank record; its answer is not
-    // looked at.
-    operation = common::kCloseCode;
-    std::string record(catalog::kLength, ' ');
-    call(record);
+    try {
+        close_catalog();
+    } catch (const runtime::RunEnded& end) {
+        throw InstallationError("cannot close the file catalog: " + ended_run(end));
+    }
     return added;
 }
 
@@ -154,26 +195,19 @@
 // and a count of 0.
 InstallationReport init_installation(runtime::Runtime& rt) {
     InstallationReport report;
-    try {
-        // The entries share a folder, and making it again does nothing.
-        for (const CatalogEntry& e : kInitialCatalog)
-            make_folder(mapped(rt, e.file_name).parent_path());
-        for (std::string_view folder : kWorkFolders)
-            make_folder(mapped(rt, folder));
-        // Both routines are looked up before either file is made, so an unknown name stops the
-        // work before any file is created.
-        const RoutineConfig& catalog_routine = routine("SCONA02");
-        const RoutineConfig& usage_log = routine("Smena04");
-        for (const RoutineConfig* c : {&catalog_routine, &usage_log})
-            if (ensure_routine_file(rt, *c))
-                report.created_files.push_back(c->file_name);
-        report.catalog_entries_added = fill_catalog(rt, catalog_routine);
-    } catch (const runtime::RunEnded& end) {
-        // A routine can end the run by throwing; that is turned into the error type used for the
-        // other failures here, with its code kept in the text.
-        throw InstallationError("a routine of the installation ended the run (code " +
-                                std::to_string(end.code) + ")");
-    }
+    // The entries share a folder, and making it again does nothing.
+    for (const CatalogEntry& e : kInitialCatalog)
+        make_folder(mapped(rt, e.file_name).parent_path());
+    for (std::string_view folder : kWorkFolders)
+        make_folder(mapped(rt, folder));
+    // Both routines are looked up before either file is made, so an unknown name stops the
+    // work before any file is created.
+    const RoutineConfig& catalog_routine = routine("SCONA02");
+    const RoutineConfig& usage_log = routine("Smena04");
+    for (const RoutineConfig* c : {&catalog_routine, &usage_log})
+        if (ensure_routine_file(rt, *c))
+            report.created_files.push_back(c->file_name);
+    report.catalog_entries_added = fill_catalog(rt, catalog_routine);
     return report;
 }
 
